When a page is created hidden for a book whose holder already has a text searcher, that searcher is not told that the page is off screen, so a running search is not paused. Likewise, a searcher left paused stays paused under a new visible page. A new page should bring an existing searcher in line with its own visibility shortly after creation, as already happens when the holder is replaced.

listenToSearcher disconnects the previous searcherConnection_, connects a listener to the holder's textSearcherListenable and does nothing else. That listener runs _applySearcherActivity when the holder publishes a different searcher, so a searcher that is already there when the page subscribes triggers nothing. replaceDescription makes up for this itself: when holderChanged is true, it calls listenToSearcher and then schedules an idle callback that runs _applySearcherActivity. The constructor probably calls listenToSearcher too, without such a follow-up; I still have to check that. Holders live for the whole run and outlive the page, so a new page can well meet an existing searcher.

The follow-up belongs to the act of subscribing, not to one of its callers. I therefore move the idle callback into listenToSearcher, and replaceDescription only has to call that function when the holder changes. Copying the block into the constructor would also work, but it would leave two callers that each have to remember the same second step. Calling _applySearcherActivity directly inside listenToSearcher would be shorter. However, it would call setActive, which may notify the searcher's listeners, before replaceDescription has rebuilt the viewer part, and it would change the timing of a holder replacement. Keeping the idle callback avoids both.

Take a scope that is already false and a holder whose searcher is active when the page is created. Under the present lines, subscribing calls nothing on that searcher, so it stays active until the visibility changes or another searcher is published. Under the new lines, the next idle run calls setActive(false). In the opposite case, the searcher was left inactive and the new page is visible: today it stays inactive, whereas the new lines lead to setActive(true). For a replaced holder the result is the same as now, because the same callback is scheduled right after the same subscription.

The callback is stored in activityIdle_, and any pending one is disconnected first, so subscribing again leaves a single run. A visibility change before the idle run probably replaces the callback through the same connection, and the destructor has to disconnect it because the lambda captures this; I will confirm both. If the holder has no searcher yet, _applySearcherActivity should simply do nothing, and the listener covers the searcher that arrives later. If building the viewer part publishes a searcher at once, the listener applies the visibility immediately and the idle run repeats the same value, which should be harmless.

A test should create a page with a hidden scope and a holder that already has a recording searcher, run the main loop until it is idle, and expect that searcher to be inactive. A second test should start with an inactive searcher and a visible page and expect it to become active. A third should replace the holder and check that the new holder's searcher still receives the page's visibility after the idle run. It is also worth destroying a page before the main loop runs and checking that the searcher receives no call.

@@ -84,6 +84,14 @@
   searcherConnection_.disconnect();
   searcherConnection_ =
       holder_->textSearcherListenable().addListener([this] { _applySearcherActivity(); });
+  // The listener hears only of later changes. The holder outlives its pages, so it may already
+  // have a searcher that was never told the visibility of this page, or that another page left
+  // paused. Deferred, so that the searcher's listeners do not run while the page is being set up.
+  activityIdle_.disconnect();
+  activityIdle_ = Glib::signal_idle().connect([this] {
+    _applySearcherActivity();
+    return false;
+  });
 }
 
 void EmbeddedPdfViewPage::replaceDescription(std::string filePath, PdfDocumentConfig documentConfig,
@@ -96,14 +104,8 @@
   documentConfig_ = std::move(documentConfig);
   holder_ = &holder;
   if (typeChanged) listenToDistribution();
-  if (holderChanged) {
-    listenToSearcher();
-    activityIdle_.disconnect();
-    activityIdle_ = Glib::signal_idle().connect([this] {
-      _applySearcherActivity();
-      return false;
-    });
-  }
+  // This also brings the new holder's present searcher in line with the visibility.
+  if (holderChanged) listenToSearcher();
   // A configuration that differs in other fields but keeps its type, with the same holder and
   // file, is stored without a rebuild.
   if (typeChanged || holderChanged || fileChanged) buildViewerPart();
